Auditing a transfer, or reversing its audit, reloads all transfers and then looks the bill up again. The views on that data set are exposed to the intermediate states, so the work of laying them out is repeated for rows the user never asked to see, and this grows with the list. Reloading the balances and loading the available bills have the same weakness, and a successful save refreshes the card's controls twice. Make these loads lay out their views once, for the final rows, with the same bill current afterwards and errors reported as today.

The expensive path in this card is the end of AuditCurrent. Once the audit is done, it calls finance::OpenAllTransfers on the card's data set and then locates the bill by its CTD number. The card does not own that data set: the list window passes in its own query through setTransferDataSet, so the list's grid is probably bound to the same rows as the card's edits. Whatever the data set announces during the reload is therefore handled by a grid over the whole list as well as by a few line edits.

The data set announces rowsReset on open and on close, and currentChanged after a scroll. A reload followed by a locate can thus reach the views in up to three steps: the rows go away, the new rows arrive with some other row current, and then the position jumps to the wanted bill. Only the last state matters. At each reset the grid has to take in the rows again, and DataGrid also fits its columns to the first rows whenever rows come, up to FitRows, which is 200.

DataSet already offers the right tool for this. Between disableControls and enableControls the views are held, and enableControls is itself one of the causes of rowsReset, so they catch up with a single reset. I want the locate inside the held section together with the reload. If the views were released between the two calls, they would still be laid out for the wrong row first.

The held section must end on failure too. OpenAllTransfers can throw, and the surrounding catch hands the exception to ReportApplicationException, which probably opens a message window. If the views were still held then, the list would stay frozen, and it could repaint from rows it was never told have gone. So I put the pair of calls into a small template, LoadWithViewsHeld, which runs a callable, calls enableControls when it throws, and rethrows. The report then comes after the release, and AuditCurrent still returns false.

A guard object with a destructor would be the more usual form, but I decide against it. enableControls sends signals, and a slot that throws while a destructor runs would terminate the program. With the explicit try and rethrow, an exception raised during the release still reaches the caller's catch block, as an exception from the load does today.

The two side queries get the same treatment, because reopening either of them probably closes it first and so resets its grid twice. That covers the balances in onFormShow and after the audit, and the bills in openBills. In openBills only the load is held. NoteLab is still shown after the load has returned, so a failed load still does not bring up the hint, and the catch block sees the same exception. I do not skip a load because the same account is already listed, since pressing the account again is also how a user gets fresh rows.

SaveAndAudit has a smaller repetition. It calls updateControls after AuditCurrent whatever the outcome, although a successful AuditCurrent has already done so for the reloaded row. I make the call depend on the result: it runs when the bill was already audited, or when AuditCurrent returns false. Evaluation order matters in that condition. audited() has to be tested first, so that saving an audited bill never enters AuditCurrent and reverses its audit.

Take an unaudited bill CTD202512000012 that is not the first row after the reload. Under the present lines the views can be told of the close, of the open with another bill current, and of the move to CTD202512000012, and the controls are then refreshed by AuditCurrent and again by SaveAndAudit. Under the new lines the views are released once, with CTD202512000012 already current, and that second refresh is gone. If the audit is refused, no reload happens in either version, and SaveAndAudit still makes its one call to updateControls.

Holding the views does not change the data. The statements, their order and the final position stay the same, and locate still searches by CTD. Holds are counted in the data set, so a caller that already holds the views keeps them held after the inner release. State changes during the reload may still run updateControls. I leave that alone, because it sets a handful of widgets and does not grow with the number of transfers.

A test should count rowsReset and currentChanged on the data set during a successful AuditCurrent, and check that the first reset already finds the audited bill's CTD current. It should also check that controlsDisabled is false afterwards, both on success and when a load throws, since a leaked hold is the one new way to break the list. A further case should save an audited bill and confirm that its audit flag is unchanged.

@@ -42,6 +42,24 @@
 // which field to fill, so the two values only have to differ.
 const int kOutBankTag = 1;
 const int kInBankTag = 2;
+
+// Runs a load that closes, reopens or repositions ds while its views are held, so that the grids
+// and edits bound to it are laid out once, for the final rows, and not for each step on the way.
+// The views are released on failure too, before the exception reaches the caller: reporting it may
+// open a window, and a held grid would then repaint from rows it was never told have gone. Holds
+// are counted by the data set, so a caller that already holds the views keeps them held.
+template <typename Load>
+void LoadWithViewsHeld(db::DataSet &ds, Load load)
+{
+    ds.disableControls();
+    try {
+        load();
+    } catch (...) {
+        ds.enableControls();
+        throw;
+    }
+    ds.enableControls();
+}
 } // namespace
 
 // Builds the card without data: the bill's data set arrives later through setTransferDataSet, and
@@ -218,7 +236,9 @@
 void TFinan_TransferAccounts_DocuFrm::onFormShow()
 {
     try {
-        finance::OpenAccountBalances(*BalanceQry, LoginDate);
+        // The query still holds the balances of the last showing; the grid goes straight from
+        // those to the new ones.
+        LoadWithViewsHeld(*BalanceQry, [this] { finance::OpenAccountBalances(*BalanceQry, LoginDate); });
     } catch (...) {
         ReportApplicationException(std::current_exception());
     }
@@ -355,7 +375,10 @@
 void TFinan_TransferAccounts_DocuFrm::openBills(const QString &heldAccount)
 {
     try {
-        finance::OpenAvailableBills(*BillQry, heldAccount);
+        // Only the load is held, so the grid is up to date before the hint points to it.
+        LoadWithViewsHeld(*BillQry, [this, &heldAccount] {
+            finance::OpenAvailableBills(*BillQry, heldAccount);
+        });
         NoteLab->show();
     } catch (...) {
         ReportApplicationException(std::current_exception());
@@ -394,9 +417,10 @@
         return;
     // AuditCurrent works in both directions, so without this check saving an audited bill would
     // reverse its audit.
-    if (!audited())
-        AuditCurrent();
-    updateControls();
+    // A successful audit has already brought the controls up to date for the reloaded row, so they
+    // are refreshed here only when no audit was run or it did not go through.
+    if (audited() || !AuditCurrent())
+        updateControls();
 }
 
 // Audits the current bill, or reverses the audit if it already has one. It returns true only when
@@ -430,12 +454,16 @@
         if (!out.notice.isEmpty())
             ShowMsg(out.notice);
         // Reloading brings in the new audit flag but loses the position, so the bill is located
-        // again by number. Otherwise the card could show a different bill.
-        finance::OpenAllTransfers(*ds);
-        ds->locate(QStringLiteral("CTD"), no);
+        // again by number. Otherwise the card could show a different bill. Both steps are done
+        // before the views are released: the list supplies this data set, so its views would
+        // otherwise be laid out for the emptied set and for another row before this bill.
+        LoadWithViewsHeld(*ds, [ds, &no] {
+            finance::OpenAllTransfers(*ds);
+            ds->locate(QStringLiteral("CTD"), no);
+        });
         // The balances are read again after the audit so that the side grid does not keep showing
         // figures from before it.
-        finance::OpenAccountBalances(*BalanceQry, LoginDate);
+        LoadWithViewsHeld(*BalanceQry, [this] { finance::OpenAccountBalances(*BalanceQry, LoginDate); });
     } catch (...) {
         ReportApplicationException(std::current_exception());
         return false;
